The two answers the hatcher writes itself on a Bridge client's connection are laid out by hand. The host-and-port form relies on literal positions and sizes that have to agree with each other, and the address form splits its port into bytes in its own way. A change to one field means recalculating several numbers, and a mistake would send a client a malformed answer. Rework how these answers are assembled so that each form reads as its sequence of fields. The bytes sent, the limit on the host, the refusals and the returned statuses must stay the same.

shtcBridgeReplyHostPort fills a raw byte array and carries the layout in its arithmetic. The array is declared as 9 + SHTC_REPLY_HOST_BYTES, the host length goes to reply + 1, the host to reply + 5, the port to reply + 5 + converted, and the count handed to sendAndClose is 9 + converted. The 9 is the kind byte plus two four-byte numbers, and the 5 is the kind byte plus the first of those numbers, but nothing in the code says so. These numbers agree today, so I am not looking at a wrong answer. I am looking at a layout that is only correct as long as five separate expressions are kept in step.

shtcBridgeReplyAddress describes its layout in a different way. It uses an array initialiser of 7 bytes and splits the port with port >> 8 and a cast, while the other form calls putBe32 with a pointer. Both forms are a kind byte followed by fields in big-endian order, so one mechanism can serve both, and the byte order then needs to be written in one place only.

The approach I choose is a small class in the anonymous namespace, BridgeReplyBytes, which owns the buffer and the count of bytes written so far. Its constructor takes the kind byte, and putByte, putBe16 and putBe32 append at the current end. putBe32 is built from putBe16, and putBe16 from putByte, so only putByte touches the array and the count for these numbers. With that, no caller computes a position, and the number of bytes to send is simply what has been written.

I also consider keeping the raw arrays and giving names to 5 and 9. That would explain the numbers, but each function would still have to add the converted length to the right ones, and the address form would remain separate. A std::vector or std::string would track the length for me, but the host is converted directly into the buffer, so I would have to grow the container to the limit first and shrink it afterwards. The largest answer has a known size, so a fixed array inside the class is the simpler fit and adds no allocation.

The host is the one field whose size is known only after it is written, so it gets its own member, putHost. It appends the length in units, calls convertHost with the address just past that number, and advances the count only when the conversion succeeds and fits. The check against SHTC_REPLY_HOST_BYTES moves with it, because it belongs to the field and not to the function that chooses which answer to send. The order of the outcomes is preserved: a failing conversion keeps its own status, and HQ_E_BUFFER_TOO_SMALL is given only when the conversion reports HQ_OK with more than the limit.

As an example, take the host "node7", which converts to 5 bytes in UTF-8, and port 8457, which is 0x2109. Today the code writes 6 at position 0, the length 5 in positions 1 to 4, the host from position 5, the port at position 10, and sends 9 + 5 = 14 bytes. In the new code the count goes from 1 after the kind to 5 after the length, 10 after the host and 14 after the port. The content is the same: 6, then 0 0 0 5, the five host bytes, and 0 0 0x21 0x09.

For the address form with octets 1, 2, 3, 4 and the same port, the present initialiser gives 4, 1, 2, 3, 4, 0x21, 0x09 and sends sizeof reply, which is 7. In the new code the constructor writes the 4, four calls of putByte write the octets, and putBe16 writes 0x21 and 0x09, so the count is again 7. The 16-bit port has to go through putBe16 and not putBe32, since two extra zero bytes would break this form.

The upper edge deserves care because the buffer is shared by both forms. SHTC_REPLY_HOST_BYTES is 291, so I size the array as 1 + 4 + 291 + 4, which is 300 bytes and the same as today's 9 + 291. A host of exactly 291 converted bytes brings the count to 296, and the port fills the last four bytes. A reported size of 292 is refused before the count moves. A host that converts to 0 bytes leaves the count at 5, and the port ends the answer at 9 bytes, as 9 + 0 does now.

After a failed putHost the object holds a kind byte and a length but no host. That is harmless as long as it is not sent, and shtcBridgeReplyHostPort still goes to reportUnconvertible and returns SHTC_E_RECONNECT_LISTEN at that point, with the same status passed on. I state this on the declaration of putHost so that a later user of the class does not send such an answer.

Sending becomes a const member, sendAndClose, which passes its own bytes and count to the connection. The rest of its body does not change: the connection is closed, replied is set to 1, and the result is HQ_E_NO_MORE after a good send or the send's status otherwise. The signatures of the two reply functions stay as they are, so the reconnect and send-reply entries that call them need no change.

Since the aim is identical output, a test should compare whole answers byte for byte. The useful cases are a short host, a host of 291 converted bytes, one that goes past that limit, an empty host, and an address with a port whose two bytes differ, such as 0x2109. A host with a character that takes more than one byte is also worth pinning down, because the length field counts units while the count of the answer moves by converted bytes. The refused case should also confirm that nothing is sent.

@@ -16,15 +16,35 @@
 // The host's identifier of UTF-8, the client encoding of a hosting program without converters.
 constexpr uint32_t kUtf8Encoding = 62;
 
-void putBe32(uint8_t* at, uint32_t value) {
-  at[0] = uint8_t(value >> 24);
-  at[1] = uint8_t(value >> 16);
-  at[2] = uint8_t(value >> 8);
-  at[3] = uint8_t(value);
-}
+// One answer as it is put together: the fields in the order the client reads them, each number
+// big-endian. It has room for the longer form, SHTC_REPLY_HOST_PORT with the longest host.
+class BridgeReplyBytes {
+ public:
+  explicit BridgeReplyBytes(uint8_t kind) { putByte(kind); }
 
-Status sendAndClose(BridgeConversation* c, const uint8_t* bytes, uint64_t count) {
-  Status status = c->connection->send(bytes, count, 0);
+  void putByte(uint8_t value) { bytes_[count_++] = value; }
+  void putBe16(uint16_t value) {
+    putByte(uint8_t(value >> 8));
+    putByte(uint8_t(value));
+  }
+  void putBe32(uint32_t value) {
+    putBe16(uint16_t(value >> 16));
+    putBe16(uint16_t(value));
+  }
+  // The host's length in units, then the host as the client's bytes. After a failure the answer
+  // lacks its host and must not be sent.
+  Status putHost(HatcherState* state, const char16_t* host, uint32_t length);
+  // HQ_E_NO_MORE after a good send, else the send's status.
+  Status sendAndClose(BridgeConversation* c) const;
+
+ private:
+  // The kind, the host's length, the host, the port.
+  uint8_t bytes_[1 + 4 + SHTC_REPLY_HOST_BYTES + 4];
+  uint64_t count_ = 0;
+};
+
+Status BridgeReplyBytes::sendAndClose(BridgeConversation* c) const {
+  Status status = c->connection->send(bytes_, count_, 0);
   c->connection->close();
   c->replied = 1;
   return status == HQ_OK ? HQ_E_NO_MORE : status;
@@ -45,6 +65,16 @@
   return status;
 }
 
+Status BridgeReplyBytes::putHost(HatcherState* state, const char16_t* host, uint32_t length) {
+  putBe32(length);
+  uint64_t converted = 0;
+  const Status status = convertHost(state, host, length, bytes_ + count_, &converted);
+  if (status != HQ_OK) return status;
+  if (converted > SHTC_REPLY_HOST_BYTES) return HQ_E_BUFFER_TOO_SMALL;
+  count_ += converted;
+  return HQ_OK;
+}
+
 void reportUnconvertible(HatcherState* state, BridgeConversation* c, CallCtx* ctx, Status status,
                          const char16_t* host, uint32_t length) {
   if (StatusSink* sink = ctx ? ctx->sink : nullptr) {
@@ -61,24 +91,21 @@
 Status shtcBridgeReplyHostPort(BridgeConversation* c, CallCtx* ctx, const char16_t* host,
                                uint32_t hostLength, uint32_t port) {
   auto* state = static_cast<HatcherState*>(c->state);
-  uint8_t reply[9 + SHTC_REPLY_HOST_BYTES];
-  reply[0] = SHTC_REPLY_HOST_PORT;
-  putBe32(reply + 1, hostLength);
-  uint64_t converted = 0;
-  Status status = convertHost(state, host, hostLength, reply + 5, &converted);
-  if (status == HQ_OK && converted > SHTC_REPLY_HOST_BYTES) status = HQ_E_BUFFER_TOO_SMALL;
+  BridgeReplyBytes reply(SHTC_REPLY_HOST_PORT);
+  const Status status = reply.putHost(state, host, hostLength);
   if (status != HQ_OK) {
     reportUnconvertible(state, c, ctx, status, host, hostLength);
     return SHTC_E_RECONNECT_LISTEN;
   }
-  putBe32(reply + 5 + converted, port);
-  return sendAndClose(c, reply, 9 + converted);
+  reply.putBe32(port);
+  return reply.sendAndClose(c);
 }
 
 Status shtcBridgeReplyAddress(BridgeConversation* c, const uint8_t octets[4], uint16_t port) {
-  const uint8_t reply[7] = {SHTC_REPLY_ADDRESS, octets[0], octets[1], octets[2], octets[3],
-                            uint8_t(port >> 8), uint8_t(port)};
-  return sendAndClose(c, reply, sizeof reply);
+  BridgeReplyBytes reply(SHTC_REPLY_ADDRESS);
+  for (int part = 0; part < 4; ++part) reply.putByte(octets[part]);
+  reply.putBe16(port);
+  return reply.sendAndClose(c);
 }
 
 // As inet_pton reads IPv4: decimal parts without leading zeros. A part above 255, a missing or
